The scheduled-tasks report writes seven Yes/No values per task, each answering to one task flag. The tests check most of those flags only in combination: one task carries two of them and another carries four. If two columns mistakenly read the same flag, those rows still look right and the mistake goes unnoticed. Please add coverage with tasks that carry a single flag, plus one that carries none. It should show that each of the seven flags changes exactly one of these values, and that no two flags change the same one. Existing checks must stay as strict.

The comment beside the backup row explains how the seven Yes/No values are meant to work. The first is No for a task flagged DISABLED, the second is Yes for DELETE_WHEN_DONE, the fifth is Yes for DONT_START_IF_ON_BATTERIES, and the other four answer to the flags of Idle Defrag. That is a claim about seven separate flags, but the evidence behind it is a handful of rows in which most flags appear together. Only the battery flag is seen alone, in the Nightly Backup row.

The weakness is in the test data, not in the matchers. When one task sets four flags and four columns read Yes, the row says nothing about which flag produced which Yes. Suppose the third and fourth columns both read START_ONLY_IF_IDLE by a copying slip. Idle Defrag sets both that flag and KILL_ON_IDLE_END, so both columns still read Yes and its expected row still matches. Cleanup has the same trouble with DISABLED and DELETE_WHEN_DONE, since it carries both.

The way to separate them is one task per flag, compared with a task that has no flag. The plain task should read Yes followed by six No values, because an unflagged task is enabled and has none of the other properties. Every single-flag row should then differ from it in exactly one place. I put all eight tasks on one extra computer, so a single run of the report answers for all of them, and I name each task after its flag so that a failure names its cause.

I considered splitting Idle Defrag and Cleanup into smaller tasks instead. That would disturb the expected rows and the order check of the existing test, and it would lose the case where several flags are set at once, which is worth keeping. A separate test leaves those rows alone and has a narrower subject, so a failure in it points directly at the flag columns.

For DISABLED, DELETE_WHEN_DONE and DONT_START_IF_ON_BATTERIES I can state the exact position, because the existing comment gives it: indexes 0, 1 and 4 among the seven values. For the remaining four flags the comment gives only the group of columns, not the order within it. I prefer not to guess that order in an expectation. Requiring that the seven changed positions are 0 to 6 in any order still forces the four onto indexes 2, 3, 5 and 6, one each. A plain swap between two of those four would pass, and fixing their order can follow once it is checked against the table's column names.

Two inputs show the effect. A task with only DISABLED should give No and six further No values against the plain row's Yes and six No values, so index 0 is recorded and nothing else. With the copying slip described above, the START_ONLY_IF_IDLE task would change indexes 2 and 3. It is the fourth flag in the list, so the recorded positions would grow from three to five instead of four, and the test would stop there with that flag in the trace. Under the present checks the same slip gives Idle Defrag the row it is expected to have.

Both tests need to find a row by task name. The existing test does this with a local lambda called find, which captures its rows. I would rather move that lookup into the fixture as RowOf, taking the rows as an argument, than write it a second time. The three existing calls then pass rows explicitly and receive the same row, or an empty one when the name is absent, as before. The query is still made twice in that test.

The second helper, FlagValues, cuts the seven values out of a row. They start at index 6, after the host, the name and four text columns, and end before the schedule description at index 13. An empty row has to be handled, because taking iterators past its end would be undefined behaviour. It gives an empty result instead, which fails the comparison with the plain row or the size check in the loop, so a missing task ends as a readable failure.

Counting differences alone would accept any changed text, so the loop also checks that the changed value is the opposite of the plain one: No where the plain task has Yes, and Yes where it has No. I also want the row count checked first, at one more than the number of flags, and the error rows empty at the end. Without the count, a stray extra row would go unnoticed, since the lookups go by name.

Nothing in the report itself needs to change. The flag names in the job descriptions are the spellings already used for APP01's tasks, so the simulated network should accept them one at a time just as it does in combination. That is the one assumption the new tasks add, and it is a mild one.

@@ -28,6 +28,19 @@
     // insertion, which makes the batch order visible.
     Rows TaskRows() const { return Query("select * from tblScheduledTasks order by rowid"); }
     std::vector<std::string> TaskNames() const { return Column(TaskRows(), 1); }
+    // The row of the task `name` (with its .job); empty when there is none.
+    static std::vector<std::string> RowOf(const Rows& rows, const std::string& name)
+    {
+        for (const auto& row : rows)
+            if (row[1] == name) return row;
+        return {};
+    }
+    // The seven Yes/No values of a task's row, which answer to its flags; empty for an empty row.
+    static std::vector<std::string> FlagValues(const std::vector<std::string>& row)
+    {
+        if (row.empty()) return {};
+        return {row.begin() + 6, row.begin() + 13};
+    }
 };
 
 // APP01's tasks: every kind of column.
@@ -65,12 +78,7 @@
     ASSERT_EQ(rows.size(), 3u);
     // The folder lists its job files by name; each batch is taken from its last name to its first.
     EXPECT_THAT(TaskNames(), ElementsAre("Nightly Backup.job", "Idle Defrag.job", "Cleanup.job"));
-    const auto find = [&](const std::string& name) {
-        for (const auto& row : rows)
-            if (row[1] == name) return row;
-        return std::vector<std::string>{};
-    };
-    const std::vector<std::string> backup = find("Nightly Backup.job");
+    const std::vector<std::string> backup = RowOf(rows, "Nightly Backup.job");
     // Of the seven Yes/No values the first is No for a task flagged DISABLED, the second Yes for
     // DELETE_WHEN_DONE and the fifth Yes for DONT_START_IF_ON_BATTERIES; the other four answer to
     // the flags of Idle Defrag. Times have no leading zeros, so 07:05 becomes 7:5:0.
@@ -78,7 +86,7 @@
                                     "Full backup", "CORP\\svc-backup", "Yes", "No", "No", "No", "Yes", "No", "No",
                                     HasSubstr("every day"), "7:5:0", "23:0:0", "CORP\\jsmith", "0x0", "Ready to run\n"));
     // Disabled, three triggers, no account (not set), never run.
-    const std::vector<std::string> cleanup = find("Cleanup.job");
+    const std::vector<std::string> cleanup = RowOf(rows, "Cleanup.job");
     // With several triggers the start time is 0:0:0, although the triggers have start times of
     // their own. An unset account reads as NULL, while an unset directory, comment or author is an
     // empty string.
@@ -86,7 +94,7 @@
                                      "No", "No", "No", "No", "No", "Multiple Schedule times", "0:0:0", "0:0:0", "",
                                      "0x0", "Disabled\n"));
     // No trigger: no schedule description.
-    const std::vector<std::string> idle = find("Idle Defrag.job");
+    const std::vector<std::string> idle = RowOf(rows, "Idle Defrag.job");
     // The exit code is shown as unsigned hexadecimal: 3221225786 is 0xc000013a. Of the last run
     // the time is kept, 12:30:0, and the date left out.
     EXPECT_THAT(idle, ElementsAre("\\\\APP01", "Idle Defrag.job", "C:\\WINDOWS\\system32\\defrag.exe", "", "", "NULL",
@@ -94,6 +102,46 @@
                                   "0xc000013a", "One/more properties not set\n"));
     EXPECT_THAT(ErrorRows(), IsEmpty());
     EXPECT_THAT(StatusRows(), ElementsAre(ElementsAre("\\\\APP01", "scheduled tasks", "D")));
+}
+
+TEST_F(ScheduledTaskReport, EachFlagChangesAColumnOfItsOwn)
+{
+    // Cleanup sets DISABLED and DELETE_WHEN_DONE together and Idle Defrag the last four of this
+    // list, so their rows stay right when two columns read the same flag. Here each task has one
+    // flag and is named after it.
+    const std::vector<std::string> flags = {"DISABLED", "DELETE_WHEN_DONE", "DONT_START_IF_ON_BATTERIES",
+                                            "START_ONLY_IF_IDLE", "KILL_ON_IDLE_END", "KILL_IF_GOING_ON_BATTERIES",
+                                            "SYSTEM_REQUIRED"};
+    InstallTaskServer([&](sim::NetworkBuilder& network) {
+        network.Computer("FLAGS").Task("No flag", R"({"application": "r.exe"})");
+        for (const std::string& flag : flags)
+            network.Task(flag, R"({"application": "r.exe", "flags": [")" + flag + R"("]})");
+    });
+    Run("FLAGS", "Scheduled Tasks");
+    const Rows rows = TaskRows();
+    ASSERT_EQ(rows.size(), flags.size() + 1);
+    const std::vector<std::string> plain = FlagValues(RowOf(rows, "No flag.job"));
+    ASSERT_THAT(plain, ElementsAre("Yes", "No", "No", "No", "No", "No", "No"));
+    // For each flag, the one position at which its task differs from the task without flags.
+    std::vector<size_t> changed;
+    for (const std::string& flag : flags) {
+        SCOPED_TRACE(flag);
+        const std::vector<std::string> values = FlagValues(RowOf(rows, flag + ".job"));
+        ASSERT_EQ(values.size(), plain.size());
+        const size_t before = changed.size();
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] == plain[i]) continue;
+            EXPECT_EQ(values[i], plain[i] == "Yes" ? "No" : "Yes");
+            changed.push_back(i);
+        }
+        ASSERT_EQ(changed.size(), before + 1);
+    }
+    EXPECT_EQ(changed[0], 0u);
+    EXPECT_EQ(changed[1], 1u);
+    EXPECT_EQ(changed[2], 4u);
+    // The other four flags share out the remaining columns, one each.
+    EXPECT_THAT(changed, testing::UnorderedElementsAre(0u, 1u, 2u, 3u, 4u, 5u, 6u));
+    EXPECT_THAT(ErrorRows(), IsEmpty());
 }
 
 TEST_F(ScheduledTaskReport, NoTasksAStoppedSchedulerAndMoreThanOneBatch)
